The table of factory envelope shapes is filled by code that runs while the program starts. Another source file whose own static initialiser reads the table may run first, and it then finds empty entries: zero points, zero times and zero levels, with no sign of an error. A comment beside the table only warns people not to do that. The table should hold its complete contents before any such initialiser can run, whatever the order of the source files. The shapes, their order, the table's name and its type must stay as they are.

gEnvelopePresets is a namespace-scope constant whose initialiser is a call to BuildEnvelopePresets, an ordinary function. The language therefore treats it as dynamically initialised, unless the compiler chooses to evaluate the call early, which it may do but does not have to. Until the call has run, the storage is only zero-initialised. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere can read the table before it is filled.

The failure is silent. Take entry 0, built by MakeEntry(kAD, 3, 0, 2, 1, 0.0f). A reader that comes too early sees Count 0, LoopStart 0, LoopEnd 0 and Times[1] equal to 0, because that is what zeroed storage contains. A reader that comes later sees Count 3, LoopStart 2, LoopEnd 1 and Times[1] equal to 0.022409. Nothing distinguishes the two cases except the values themselves, and which one occurs can depend on link order.

The editor asks for a factory shape with GetEnvelopePreset when a menu command arrives, which is probably long after startup, so that path is not affected. I know of no static initialiser that reads the table today. The hazard is still real for anyone who adds one, and the only protection is the comment above the definition. Everything in the table comes from literals, so there is no good reason for it to depend on startup code.

I want the compiler to be obliged to compute the table. Declaring the definition constexpr does that: the initialiser must then be a constant expression, and the object is constant-initialised before any dynamic initialisation begins. In the example above, entry 0 then has Count 3 for the early reader as well as for the late one. If somebody later adds something to the builder that cannot be evaluated at compile time, the build fails instead of the table quietly becoming dynamic again.

The obvious alternative is an accessor with a function-local static, which would be filled on first use. That does not fit here, because gEnvelopePresets is declared extern in the header and can be read directly, so direct readers would still see the old behaviour or would all have to change. The constinit keyword would express the intent too, but it needs C++20, and nothing here tells me that the build uses it. The static_assert without a message already implies C++17, and constexpr is enough.

For the call to be a constant expression, MakeEntry, MakeGatePattern and BuildEnvelopePresets all have to be constexpr. MakeEntry needs only the keyword, since it value-initialises its entry with e{} and then assigns elements. BuildEnvelopePresets starts from a value-initialised std::array, and C++17 makes the non-const element access of std::array constexpr, so filling it entry by entry is allowed.

Two details in the function bodies stand in the way. The point tables and kRhythms are static constexpr locals, and a constexpr function may not contain a static local before C++23. They become plain constexpr locals, which is safe because their addresses are only used while the builder itself is being evaluated. The other detail is std::strlen in MakeGatePattern, which the standard does not declare constexpr even though some compilers accept it. A short loop up to the terminating NUL replaces it, and for a 32-character rhythm it gives the same 32 steps.

The definition relies on a linkage rule. A constexpr variable at namespace scope normally has internal linkage, which would leave other source files with an unresolved symbol. Here the header has already declared the name extern with the same type, and a later definition keeps that external linkage. The header therefore needs no change, and code that uses the table compiles and links as before. The comment at the definition should say this, because the point is easy to miss, and the opening description should no longer say that the table is built at startup.

There is a small cost and a side benefit. The table has 61 entries of 1824 bytes, so about 111 KB of constant data probably moves into the binary, while the startup work disappears. In return, a count that is larger than its array becomes a compile error: passing 4 with kAD would read past its three points, which constant evaluation rejects. A count that is too small still goes unnoticed, so the remark that the counts must match the arrays stays useful.

A test can copy entry 0 into a namespace-scope variable of the test file and expect Count 3 and a second time of 0.022409. Such a test could pass by luck under the present code if the link order is favourable, so the stronger guard is the constexpr definition itself. The existing checks on the factory shapes should pass unchanged, since the literals and the arithmetic on them stay the same.

@@ -1,7 +1,7 @@
 /*
- * Builds the factory table of envelope shapes at startup, hands out copies of its entries by menu
- * command, and converts an EnvelopeShape to and from the bytes of a preset file. Loading runs from
- * the file into a byte buffer, through ReadEnvelopeFileBody and its range check, and only then
+ * Builds the factory table of envelope shapes at compile time, hands out copies of its entries by
+ * menu command, and converts an EnvelopeShape to and from the bytes of a preset file. Loading runs
+ * from the file into a byte buffer, through ReadEnvelopeFileBody and its range check, and only then
  * into the caller's shape. Saving fills the whole buffer first and then gives it to
  * CSafeFileWriter. Both directions share one set of body offsets, so reader and writer stay in
  * step when a field moves. The only lasting state is the constant table gEnvelopePresets.
@@ -78,8 +78,8 @@
 // Points past `count` stay zero through the value initialisation, which keeps them inside the
 // ranges of IsValidEnvelopeShape. `count` itself is stored unclipped, so callers must pass at most
 // kEnvelopePoints.
-EnvelopePresetEntry MakeEntry(const Point* points, int32_t count, int32_t sync, int32_t loopStart, int32_t loopEnd,
-                              float loopSlope) {
+constexpr EnvelopePresetEntry MakeEntry(const Point* points, int32_t count, int32_t sync, int32_t loopStart,
+                                        int32_t loopEnd, float loopSlope) {
   EnvelopePresetEntry e{};
   for (int32_t i = 0; i < count && i < kEnvelopePoints; ++i) {
     e.Times[i] = points[i].T;
@@ -104,13 +104,15 @@
 // ends the shape. Count = 3 + 2 x gates + accents; loop 1 .. count - 2.
 // The holding slope keeps a level until the next point and then jumps, so
 // the segments sound as gates.
-EnvelopePresetEntry MakeGatePattern(const char* pattern, int32_t sync, float loopSlope) {
+constexpr EnvelopePresetEntry MakeGatePattern(const char* pattern, int32_t sync, float loopSlope) {
   constexpr float kStep = 0.125f, kHold = 0.7f, kAccentLevel = 0.6f, kRelease = 0.25f;
   Point points[kEnvelopePoints] = {};
   int32_t n = 0;
   points[n++] = {0.0f, 0.0f, 0.0f};
   points[n++] = {0.0f, 1.0f, 0.0f};
-  const int32_t steps = static_cast<int32_t>(std::strlen(pattern));
+  // Counted here because std::strlen is not constexpr.
+  int32_t steps = 0;
+  while (pattern[steps] != '\0') ++steps;
   int32_t s = 0;
   // One pass adds up to three points and the release needs one more. Entering with n = 60 at most
   // leads to n = 63, and the release then takes the last index, 63.
@@ -137,27 +139,29 @@
   return MakeEntry(points, n, sync, 1, n - 2, loopSlope);
 }
 
-std::array<EnvelopePresetEntry, kEnvelopePresetEntries> BuildEnvelopePresets() {
+// Evaluated by the compiler. Its tables are plain constexpr locals, because a constexpr function
+// may not hold static ones before C++23.
+constexpr std::array<EnvelopePresetEntry, kEnvelopePresetEntries> BuildEnvelopePresets() {
   std::array<EnvelopePresetEntry, kEnvelopePresetEntries> t{};
-  static constexpr Point kAD[] = {{0, 0, 0}, {0.022409f, 1, -0.342466f}, {2.06348f, 0, -0.72973f}};
-  static constexpr Point kADR[] = {
+  constexpr Point kAD[] = {{0, 0, 0}, {0.022409f, 1, -0.342466f}, {2.06348f, 0, -0.72973f}};
+  constexpr Point kADR[] = {
       {0, 0, 0}, {0.022409f, 1, -0.342466f}, {0.955316f, 0, -0.588235f}, {4.08134f, 0, -0.72973f}};
-  static constexpr Point kADSR[] = {
+  constexpr Point kADSR[] = {
       {0, 0, 0}, {0.152851f, 1, -0.643836f}, {1.26102f, 0.0958904f, -0.727273f}, {3.20986f, 0, -0.72973f}};
-  static constexpr Point kAD1D2R[] = {{0, 0, 0},
-                                      {0.022409f, 1, -0.342466f},
-                                      {0.91423f, 0.123288f, -0.563636f},
-                                      {12.0792f, 0, -0.588235f},
-                                      {15.2053f, 0, -0.72973f}};
-  static constexpr Point kLoop[] = {{0, 0, 0},
-                                    {0.0165259f, 1, -0.424658f},
-                                    {0.0853836f, 0, -0.479452f},
-                                    {0.107418f, 1, -0.561644f},
-                                    {0.156996f, 0, -0.369863f},
-                                    {0.195556f, 1, 0.342466f},
-                                    {0.239625f, 0, -0.39726f},
-                                    {0.271416f, 1, -0.617647f},
-                                    {0.845526f, 0, -0.72973f}};
+  constexpr Point kAD1D2R[] = {{0, 0, 0},
+                               {0.022409f, 1, -0.342466f},
+                               {0.91423f, 0.123288f, -0.563636f},
+                               {12.0792f, 0, -0.588235f},
+                               {15.2053f, 0, -0.72973f}};
+  constexpr Point kLoop[] = {{0, 0, 0},
+                             {0.0165259f, 1, -0.424658f},
+                             {0.0853836f, 0, -0.479452f},
+                             {0.107418f, 1, -0.561644f},
+                             {0.156996f, 0, -0.369863f},
+                             {0.195556f, 1, 0.342466f},
+                             {0.239625f, 0, -0.39726f},
+                             {0.271416f, 1, -0.617647f},
+                             {0.845526f, 0, -0.72973f}};
   // The counts are written by hand and must match the arrays, because MakeEntry reads that many
   // points from the pointer.
   t[0] = MakeEntry(kAD, 3, 0, 2, 1, 0.0f);
@@ -181,7 +185,7 @@
     int32_t Sync;
     float LoopSlope;
   };
-  static constexpr Rhythm kRhythms[10] = {
+  constexpr Rhythm kRhythms[10] = {
       {"X-x.x.x.x.x.x.x.x-x.x.x.x.x.x...", 1, 0.0f},       // R1: steady 8ths with a pushed accent
       {"X-.x..x.x.x.x.x.x.x.x.x.x.X-.X-.", 0, 0.0f},       // R2: the same feel, free running
       {"X--x.x.x.X--x.x.x.X--x.x.x.x.x..", 1, 0.0f},       // R3: dotted groups
@@ -201,9 +205,10 @@
 
 }  // namespace
 
-// Filled by a function call during static initialisation, so static initialisers in other source
-// files must not count on its contents.
-const std::array<EnvelopePresetEntry, kEnvelopePresetEntries> gEnvelopePresets = BuildEnvelopePresets();
+// A constexpr definition, so the table is complete before any dynamic initialiser runs, and static
+// initialisers in other source files may read it. The extern declaration in the header gives it
+// external linkage, which constexpr alone would not.
+constexpr std::array<EnvelopePresetEntry, kEnvelopePresetEntries> gEnvelopePresets = BuildEnvelopePresets();
 
 bool IsValidEnvelopeShape(const EnvelopeShape& s) {
   if (s.Count < kEnvelopeMinPoints || s.Count > kEnvelopePoints) return false;
